Menu commands can still run while a modal message box waits for an answer, if a screen reader or the desktop's global menu triggers them. A second command then starts inside the unfinished first. Such a command should not run; the open dialog should come forward instead.

AddItem connects QAction::triggered to a guarded lambda that calls BeginUserCommand and then the item's handler, with no condition in front. With a mouse or keyboard this is safe, because Qt blocks input to the main window while a modal dialog is open. But triggered does not depend on that input: an accessibility press action or a menu exported to the desktop activates the QAction directly, and QAction does not check for modality. A modal question runs its own event loop, so the signal is delivered while the handler that asked is still on the stack. Guarded does not help here, since it only makes the restore tick wait and still calls every handler it wraps.

Suppose NewMemo has asked whether to save the edits, and a screen reader triggers the item that runs SaveShown. Today BeginUserCommand and SaveShown both run inside the unanswered question, and NewMemo then continues with an answer given about a state that may have changed since. With the check, QApplication::activeModalWidget returns the message box, the box is raised and activated, and neither call happens. When no modal dialog is open, the function returns a null pointer, and the same item runs BeginUserCommand and its handler as before.

I put the check in AddItem because every item made there passes through that lambda, whether it sits in a menu or directly on the bar. It has to come before BeginUserCommand, which prepares for a command and, as the controller describes it, performs a due restore before each one. Disabling the actions around every dialog would need code wherever a dialog opens, and queueing the command would run it after an answer the user gave without it in mind. Dropping it silently would leave the user guessing, so the dialog comes to the front.

A dialog that a handler opens itself is unaffected, because the check runs before the handler starts. The command that ends the program is refused too while a dialog is open. If the About dialog is modal, commands are also refused while it is open, which matches what the mouse can do; whether it is modal still has to be checked. A test should open a message box from one command, trigger a second QAction from a timer, and verify that the second handler has no effect. It should then answer the box, trigger the second action again and see it work.

@@ -1,4 +1,5 @@
 // The main window's menu tree: what each item says and runs.
+#include <QApplication>
 #include <QMenuBar>
 
 #include "ui/line_commands.h"
@@ -8,6 +9,24 @@
 #include "ui/widgets/memo_text_edit.h"
 
 namespace markola {
+
+namespace {
+
+// A modal dialog keeps the pointer and the keyboard from the menus, but not a screen reader
+// or a desktop's global menu, which trigger an action directly. A handler may be waiting for
+// the dialog's answer, so no other command may run before it: the dialog comes to the front
+// instead, to show what has to be answered first. False when no modal dialog is open.
+bool BringOpenDialogForward() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        return false;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+}  // namespace
 
 QMenu* MainWindow::AddMenu(const char* name, const QString& caption) {
     QMenu* menu = menuBar()->addMenu(caption);
@@ -23,6 +42,9 @@
     auto* action = new QAction(caption, menu);
     action->setObjectName(QString::fromLatin1(name));
     connect(action, &QAction::triggered, this, ticks_.Guarded([this, handler] {
+        if (BringOpenDialogForward()) {
+            return;
+        }
         BeginUserCommand();
         handler();
     }));
